The Print command gives up when the chosen material is not there, although the other choice could serve. If the mode's document of all riffs cannot be opened, the user only gets a message, even when a riff with a page image is selected. If the selected riff has no page image, the command still tries to load and print it, even when the mode's document exists. In both cases the user should be told what cannot be opened and be offered the other material, with No as the default answer. Where there is nothing to offer, behaviour stays as it is.

The print handler has two branches that know nothing of each other. With `PrintAll` checked it builds the document name from `groove_file`, hands it to `ShellOpenFile`, and on failure shows `CannotOpenText(document)`. With the last riff chosen it loads whatever name `RiffPageFile` returns and passes the bitmap to `PrintGraphic`. Either material can be absent while the other one is present, and the handler never looks at the other one.

The riff branch has a second weakness. `RiffPageFile` checks only the first spelling. For a prefix ending in "u" it falls back to the shorter name without checking that this file exists, and for any other prefix it returns the name whether or not the file exists. A missing page therefore goes straight into `LoadImageToBitmap`. What the user sees then is probably a load error, or the printing error that `PrintGraphic` raises for an empty picture, and neither points to the document.

The two materials are sensible stand-ins for each other. A riff page is printed by the program itself, so it works even when the desktop has no viewer for the document, which is one of the reasons `ShellOpenFile` fails. The mode's document covers all riffs, so it should contain the one whose page is missing. I considered printing every riff's page when the document is missing, but `PrintGraphic` makes one job per picture, so that could flood the printer queue. Offering the one selected riff is modest and predictable.

I want a question and not a silent switch. Someone who asks for all riffs and gets one page, or who asks for one page and sees a whole document open, would be confused. One box carries the `CannotOpenText` message and the offer together, so the user does not have to dismiss two boxes. It uses `MB_YESNO` with `MB_DEFBUTTON2`, so the default is No. `MessageBox` answers with the default button when there is no display, which means an unattended run prints nothing extra.

Take a mode whose `groove_file` is "blues.mp3", with no "blues.pdf" in the images folder, and a selected riff with prefix "r07", title "Shuffle" and an existing "r07.png". Today the user reads that "blues.pdf" cannot be opened, and the command ends. Afterwards the same text is followed by the question whether to print the page of "Shuffle" instead. Yes prints "r07.png" as a job named after the program and "Shuffle", and No ends the command.

Now take prefix "r07u" with neither "r07u.png" nor "r07.png" present, while "blues.pdf" exists. Today `RiffPageFile` returns the "r07.png" name and the handler tries to load it. Afterwards the user is told that "r07.png" cannot be opened and is offered the document of all riffs. If Yes is chosen and no viewer opens the document, the existing `CannotOpenText(document)` message still follows, so that failure does not pass unnoticed.

The offer must not introduce failures of its own. In the document branch there may be no record, an empty `riffName`, or a riff without `file_prefix`, and in each of these cases the plain message stays as it is. In the riff branch I ask `Exists("groove_file")` before reading it, because a mode without that key must still be able to print a page. If the page is missing and there is no document either, the load is attempted exactly as before, so the same error comes up. "No riff selected" also remains a plain message. One assumption remains: the current record's riff is probably always listed in the current mode. If it were not, `GetContextByID` would raise an error in place of the document message.

Both branches now need to load and print a page under the riff's title, so that step and the title lookup become small helpers beside `RiffPageFile`. The job name rule stays the same: the title when there is one, else the riff's name. I also note on `RiffPageFile` that the returned file need not exist, since both callers now depend on checking it.

Tests should install a message box handler and a file opener. They should pin down both offers with Yes and with No, and check that the default answer starts no print job and opens no document. They should also check that a missing document without a printable riff page still gives exactly the `CannotOpenText` message, and that an existing page is printed without any question.

@@ -18,7 +18,7 @@
 namespace {
 
 // The printable page of a riff: its first transcription page. A riff whose prefix ends in "u"
-// may share the page of the riff without the "u".
+// may share the page of the riff without the "u". The file returned need not exist.
 std::string RiffPageFile(const std::string& prefix)
 {
     const std::string file = _ImagesDir + prefix + ".png";
@@ -27,12 +27,35 @@
     return _ImagesDir + prefix.substr(0, prefix.size() - 1) + ".png";
 }
 
+// What the user knows the riff by: its title, or its name when it has none.
+std::string RiffTitle(TDVContext* riff, const std::string& riffName)
+{
+    return riff->Exists("title") ? riff->GetString("title") : riffName;
+}
+
+// Prints the page image file as one job. The job is named after the riff, so the user finds it
+// in the printer's queue.
+void PrintRiffPage(TPrintForm& form, const std::string& file, const std::string& title)
+{
+    TBitmap page;
+    LoadImageToBitmap(&page, file);
+    form.PrintGraphic(&page, title);
+}
+
 // The mode's document of all its riffs: the groove file's name up to and including its first
 // "." with "pdf" after it, in the images folder.
 std::string ModeDocumentFile(const std::string& grooveFile)
 {
     const std::size_t dot = grooveFile.find('.');
     return _ImagesDir + (dot == std::string::npos ? grooveFile : grooveFile.substr(0, dot + 1)) + "pdf";
+}
+
+// Tells the user that file cannot be opened and asks whether to do action instead; the default
+// answer is No, so nothing is printed or opened without a user's consent.
+bool OfferInstead(const std::string& file, const std::string& action)
+{
+    return MessageBox(CannotOpenText(file) + "\n\n" + action + " instead?", "",
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -52,19 +75,35 @@
         if (_PrintForm->PrintAll->isChecked()) {
             const std::string document = ModeDocumentFile(mode->GetString("groove_file"));
             // The desktop's viewer prints it; a missing document or viewer must not pass unnoticed.
-            if (!ShellOpenFile(document))
+            if (ShellOpenFile(document))
+                return;
+            // The selected riff's page needs no viewer, so it can be printed in the document's place.
+            const RiffStruct* record = CurrentRecord();
+            TDVContext* riff = record != nullptr && !record->riffName.empty()
+                                   ? mode->GetContextByID("riff[#]", record->riffName)
+                                   : nullptr;
+            const std::string page = riff != nullptr && riff->Exists("file_prefix")
+                                         ? RiffPageFile(riff->GetString("file_prefix"))
+                                         : std::string();
+            if (page.empty() || !FileExists(page))
                 ShowMessage(CannotOpenText(document));
+            else if (OfferInstead(document, "Print the page of \"" + RiffTitle(riff, record->riffName) + "\""))
+                PrintRiffPage(*_PrintForm, page, RiffTitle(riff, record->riffName));
         } else if (_PrintForm->PrintLast->isChecked()) {
             const RiffStruct* record = CurrentRecord();
             if (record == nullptr || record->riffName.empty()) {
                 ShowMessage("No riff selected");
                 return;
             }
-            TBitmap page;
             TDVContext* riff = mode->GetContextByID("riff[#]", record->riffName);
-            LoadImageToBitmap(&page, RiffPageFile(riff->GetString("file_prefix")));
-            // The job is named after the riff, so the user finds it in the printer's queue.
-            _PrintForm->PrintGraphic(&page, riff->Exists("title") ? riff->GetString("title") : record->riffName);
+            const std::string page = RiffPageFile(riff->GetString("file_prefix"));
+            const std::string document =
+                mode->Exists("groove_file") ? ModeDocumentFile(mode->GetString("groove_file")) : std::string();
+            // The mode's document covers all riffs, so it can stand in for a page that is missing.
+            if (FileExists(page) || document.empty() || !FileExists(document))
+                PrintRiffPage(*_PrintForm, page, RiffTitle(riff, record->riffName));
+            else if (OfferInstead(page, "Open the document of all riffs") && !ShellOpenFile(document))
+                ShowMessage(CannotOpenText(document));
         }
     } catch (const std::exception& error) {
         ShowException(error.what());
